When the playing clock is still working off a small difference from the decoder, a pause, a rate change, a stall or the end of the data makes it forget the rest. It then stays off by that amount until another report comes. After a pause or stall that can be a while with a decoder that reports only once a second, and after the end no report counts. The clock should remember what is still outstanding across these interruptions and work it off once it moves again. It must not go back, even when the rate drops.

`PlayingClock` follows its decoder by spreading a small error over time. `Report` anchors the clock at its current position and stores the error as `correction_`, and `Advance` adds that correction gradually over `kCorrectionSeconds`, which is 0.5. The weakness lies in what happens when something interrupts that half second. `Run`, `Halt`, `SetRate`, `SetStalled` and `SetEnded` re-anchor with `Anchor(Position(now), 0.0, now)`, so the position already reached is kept, but whatever is left of the correction is replaced by zero.

An example at rate 1 makes this concrete. The clock is at 10.0 and the decoder reports 10.2, so `correction_` becomes 0.2. A tenth of a second later the user pauses. One fifth of the correction has been applied, and the position is 10.0 + 0.1 + 0.04 = 10.14, while the decoder is at 10.3. `Halt` forgets the remaining 0.16. After a resume and another 0.5 seconds without a report, the clock shows 10.64, although the decoder is at 10.8. If the remainder is carried through `Halt` and `Run`, the clock shows 10.8 at that moment.

With 25 reports a second nobody would notice, because the next report restores the correction almost at once. However, the class is also meant for decoders that report once a second or at irregular distances, and then the error stays on the position until a report arrives. The end of the data is worse, since `Report` ignores everything once the clock has ended. A remainder dropped in `SetEnded` is therefore never recovered while the last picture and sound run out.

The stall has a second form of the same problem. While `stalled_` is set, the clock only crawls and applies no correction, but a report can still store one. When `SetStalled(false)` arrives, that correction is thrown away without any of it having been used. If the clock stands at about 5.0 and the decoder says 5.1 during the stall, half a second after the stall the clock shows about 5.5 today, and it should show about 5.6.

I compute the remainder at the moment of re-anchoring and pass it to `Anchor` in place of zero. While the clock moves, the remainder is the correction times the share not yet worked off. While it is halted or stalled, the whole correction is left, because no time has been spent on it. That is why the calculation takes a flag, which the callers form from `running_ && !stalled_`. In `Run` the clock was standing by definition, so `correction_` can be passed on as it is. A seek and the waiting state need no extra condition, because both anchor with a correction of zero and there is nothing to carry.

The simpler idea would be to add the whole remainder to the position at the interruption. I reject it because a pause would then make the displayed position jump, and with a negative remainder the clock would go back. Remembering a deadline for the correction would preserve the exact original pace, but it needs another member in the class. Spreading the remainder over a fresh `kCorrectionSeconds` needs no new state, and it only makes the catching up a little gentler.

The rate change needs more care. `Report` limits a correction to `kCorrectionShare` times `kCorrectionSeconds` times the rate, so that a negative one cannot outweigh normal progress. Suppose the rate is 2, the clock is at 20.0 and the decoder reports 19.75. The correction of -0.25 is allowed, since the limit is 0.4. If the rate drops to 0.25 right away and the correction is carried unchanged, the clock moves at 0.25 - 0.5 = -0.25 seconds per second, which is backwards. `SetRate` therefore applies the limit for the new rate, here 0.05, and the clock still advances at 0.15. What the limit cuts off is left to the next report. The same limiting function serves `Report`, where its result is unchanged.

`SetEnded` has two outcomes. When the clock runs out to the duration, it keeps the remainder. With a duration of 10, the clock at 9.7 and a report of 9.6 just before the end, it reaches 10 after 0.375 seconds instead of 0.3, which is closer to the decoder's 0.4. When the medium is cut off or its length is unknown, the clock stands at once, so I clear `correction_` there and nothing stale survives. The decision between the two still compares `duration_ - base_` as it does now, so the remainder does not influence it.

`Advance` should share the function that gives the worked-off share, so that the position and the remainder cannot drift apart. `Advance` caps its free-running time at `silence`, whereas the remainder uses the full elapsed time. The two agree as long as `kSilenceSeconds` is not shorter than `kCorrectionSeconds`, because the correction is then complete before the cap takes effect. I still have to confirm that against the constant.

Tests should pin down the pause example with its 10.8, a report during a stall that takes effect afterwards, and the rate drop with positions sampled closely enough to show that none is lower than the one before. A further case should end the data in the middle of a correction and check that the clock stops exactly at the duration. It is also worth checking that a halted clock with a remainder does not move at all, since only running time may use it up.

@@ -11,7 +11,7 @@
 // A decoder that is behind by no more than this catches up while the clock waits for it: sound
 // outputs take their time to begin. Behind that it has jumped.
 constexpr double kCatchUpSeconds = 2.5;
-// Smaller differences are worked off over this time ...
+// Smaller differences are worked off over this time, halts and stalls not counted ...
 constexpr double kCorrectionSeconds = 0.5;
 // ... by at most this part of the rate, so that the clock never goes back.
 constexpr double kCorrectionShare = 0.4;
@@ -27,6 +27,25 @@
 
 double Seconds(PlayingClock::TimePoint from, PlayingClock::TimePoint to) {
   return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// The share of a correction, 0 to 1, that is worked off after the clock has moved for `seconds`.
+double WorkedOff(double seconds) {
+  return std::min(1.0, seconds / kCorrectionSeconds);
+}
+
+// What is left at `to` of a correction that began at `from`. A clock that is halted or stalled is
+// not moving and works nothing off, so all of it is left.
+double CorrectionLeft(double correction, bool moving, PlayingClock::TimePoint from,
+                      PlayingClock::TimePoint to) {
+  if (!moving) return correction;
+  return correction * (1.0 - WorkedOff(Seconds(from, to)));
+}
+
+// As much of a correction as can be worked off at this rate without the clock going back.
+double Limited(double correction, double rate) {
+  const double limit = kCorrectionShare * kCorrectionSeconds * rate;
+  return std::clamp(correction, -limit, limit);
 }
 
 }  // namespace
@@ -47,8 +66,7 @@
   if (seeking_ || stalled_ || waiting_) return base_ + elapsed * kWaitingSpeed;
   const double silence = kSilenceSeconds + 2.0 * picture_ / rate_;
   const double free = running_out_ ? elapsed : std::min(elapsed, silence);
-  return base_ + free * rate_ + correction_ * std::min(1.0, free / kCorrectionSeconds) +
-         (elapsed - free) * kWaitingSpeed;
+  return base_ + free * rate_ + correction_ * WorkedOff(free) + (elapsed - free) * kWaitingSpeed;
 }
 
 double PlayingClock::Position(TimePoint now) const {
@@ -66,18 +84,22 @@
 
 void PlayingClock::Run(TimePoint now) {
   if (running_) return;
-  Anchor(Position(now), 0.0, now);
+  // What was left of a correction when the clock was halted is still due.
+  Anchor(Position(now), correction_, now);
   running_ = true;
 }
 
 void PlayingClock::Halt(TimePoint now) {
   if (!running_) return;
-  Anchor(Position(now), 0.0, now);
+  const double left = CorrectionLeft(correction_, !stalled_, anchor_, now);
+  Anchor(Position(now), left, now);
   running_ = false;
 }
 
 void PlayingClock::SetRate(double rate, TimePoint now) {
-  Anchor(Position(now), 0.0, now);
+  const double left = CorrectionLeft(correction_, running_ && !stalled_, anchor_, now);
+  // A correction that suited a higher rate could take the clock back at a lower one.
+  Anchor(Position(now), Limited(left, rate), now);
   rate_ = rate;
 }
 
@@ -113,25 +135,30 @@
     Anchor(seconds, 0.0, now);
     return;
   }
-  const double limit = kCorrectionShare * kCorrectionSeconds * rate_;
-  Anchor(position, std::clamp(error, -limit, limit), now);
+  Anchor(position, Limited(error, rate_), now);
 }
 
 void PlayingClock::SetStalled(bool stalled, TimePoint now) {
   if (stalled == stalled_) return;
-  Anchor(Position(now), 0.0, now);
+  // A report that came during the stall may have left a correction that has not begun yet.
+  const double left = CorrectionLeft(correction_, running_ && !stalled_, anchor_, now);
+  Anchor(Position(now), left, now);
   stalled_ = stalled;
 }
 
 void PlayingClock::SetEnded(bool ended, TimePoint now) {
   if (ended == ended_) return;
-  Anchor(Position(now), 0.0, now);
+  // No report counts after the end, so what is left of the last one must not be lost.
+  const double left = CorrectionLeft(correction_, running_ && !stalled_, anchor_, now);
+  Anchor(Position(now), left, now);
   ended_ = ended;
   waiting_ = false;  // no report will come that could end it
   // A medium that outlasted its header has shown by now how long it is.
   if (ended && duration_ > 0.0) duration_ = std::max(duration_, base_);
   running_out_ = ended && duration_ > 0.0 &&
                  duration_ - base_ <= std::max(kSoundBufferSeconds, kPictureTolerance * picture_);
+  // A clock that stands at the end has nothing more to work off.
+  if (ended_ && !running_out_) correction_ = 0.0;
 }
 
 }  // namespace kv
